The status tests claim that a framework status neither stores its own text as the last error text nor clears the old one. The second half is not tested. The framework rows run on a connection that has no last error text yet, so a connection that wiped the text would pass.

The tests should fail if a framework status discards the text left by an earlier driver failure, whether at a connect or through `CheckStatus` with a given source, which must not be asked. They should also show that a new driver message replaces an earlier one. Existing checks stay.

The problem is a check that cannot fail for half of what its comment promises. In the framework branch of the test, `EXPECT_EQ(connection_->LastErrorText(), lastBefore)` stands under a comment saying that the status neither stores its own text nor clears the old one. `lastBefore` is, as its name suggests, the text from before the attempt. The comparison is only as strong as that value, and for the framework rows the value is always empty.

The cause lies in the table. `Fixed` builds a row from the text, the status and the text again, and the rows for 17, 19, 254 and -1 are written with three members as well. None of them sets `earlier`, the member that makes the test cause a first failure. So each of the 21 framework rows meets a connection that has no last error text, and no old text exists that the status could clear.

Status 11 shows the effect. Suppose the connection emptied its last error text whenever it raised a framework status. Under the present lines `lastBefore` is an empty string, `LastErrorText()` is an empty string afterwards, and the row passes. If the same row follows a failure whose driver message is "earlier", `lastBefore` is "earlier", the emptied text does not match it, and the row fails as it should.

The retained text matters because the connection falls back on it. When a status of 255 or above arrives and the driver has no usable message, the connection can show the last error text instead. If a framework status in between wiped that text, the user would see "SQL Error: Error mapping failed" where the earlier message should appear. `TSQLConnection` documents that the driver's own text for 255 and above becomes the last error text and says nothing of the kind for the fixed texts, so I expect the program to pass the stronger check.

The simplest remedy would be to have `Fixed` set `earlier`, but I don't want to exchange one situation for the other. The rows on a new connection still prove something: a framework status does not store its text when nothing was there before. I therefore keep both situations. The framework rows move into a function, `FrameworkCases`, which takes the earlier text and puts it into each row, and the suite is instantiated once with null and once with "earlier". That gives 42 framework cases from one list, and the two runs cannot drift apart.

I considered writing a second table by hand, and also making the test body run each row twice. The second table would repeat 17 fixed texts and the fallback text, which is the kind of copy that goes stale. Running twice inside the body would mix the recorded calls of two attempts and blur which attempt failed. Two instantiations give each attempt a test of its own, and the prefix `FrameworkAfterAFailure` tells the reader of a failing run which situation it was. The prefix `Framework` keeps its meaning and its row order.

The driver table has a matching gap on the other side. The rows "message" and "above 255" run without an earlier text, so they show that a driver message becomes the last error text but not that it displaces an older one. I put a row next to them with status 255, the message "driver text" and "earlier" as the first failure. It expects "driver text" both as the text raised and as the last error text. A connection that kept its first text for good would pass the "message" row and fail this one.

Comparing `LastErrorText()` is a check on the accessor. I also want one test of what the text is for, so a `StatusSource` test makes three attempts on one connection. The first login fails with 255 and "earlier". The second fails with 11 and has to show "DBX Error: Invalid Username/Password" while the last error text stays "earlier". The third gets 255 from `getSQLConnection`, so there is no connection object to ask, and the text shown has to be "earlier" again.

The driver is reset before the second and the third attempt in that test. Without the reset its `errorMessage` would still hold "earlier", and the final result could come from the driver instead of the connection. After the reset the driver's message is empty and its list of calls is empty too, so the closing check that `getErrorMessageLen` is absent covers the last attempt alone. The first attempt is asserted rather than expected, because the rest means nothing if "earlier" never arrives.

`CheckStatus` can also be given a source other than the connection, and there the framework statuses have the same gap. The existing test passes 255 and `kSuccess` with a `MessageSource`, but no framework status, and after `kSuccess` it checks only that nothing is thrown. I let it confirm that the last error text is still `MessageSource::kText` at that point, which is the same promise for status 0.

For the framework statuses I write a separate test that first raises 255 with the source, so that the last error text is "ORA-00942: table or view does not exist". It then passes 5, 17, 254 and -1 with the same source. Status 5 has a text of its own, 17 falls in the gap of the table, 254 is the last value before the driver's range, and -1 is negative. Each must raise its fixed text and leave the ORA text in place.

To show that the source was left alone I need it to notice being asked. `MessageSource` writes nothing to the driver's log, so the log cannot tell. A public counter, `asked`, raised in both of its functions, is enough. I don't fix how many calls a status of 255 makes, because that is the connection's own affair. The test only requires that the counter is above 0 after 255, which proves that it works, and then sets it to 0 and requires it to stay there through the four framework statuses.

The check on the driver's log remains useful beside the counter. A connection that skipped the given source but asked its own driver object for a framework status would leave `asked` at 0, yet `getErrorMessageLen` would appear among the calls. `TakeCalls()` before the loop discards what the login logged, so what is found afterwards belongs to the four statuses.

Some comments have to follow. The description above `StatusCase` should say that the framework's table runs twice and that the `StatusSource` tests now include framework statuses. The comment in the framework branch should say which rows prove that the old text is not cleared, since the comparison looks equally strong in both runs and is not. No expected text changes, and nothing outside the tests is affected. If one of the new cases fails, the fault is in the connection, because each expectation restates what the class already documents.

@@ -21,8 +21,10 @@
 // Makes a connect step fail through the shared test driver and checks the text raised, the last
 // error text the connection keeps, and whether the driver was asked for a message. Each row of the
 // two tables scripts the driver, and StatusCheck runs it on one connection, after a first failure
-// where the row needs an earlier text. The StatusSource tests cover a connection object that could
-// not be obtained, a message source passed to CheckStatus, and the masking of the password. The
+// where the row needs an earlier text. The framework's table runs twice: on a new connection, and
+// after such a first failure. The StatusSource tests cover a connection object that could not be
+// obtained, a framework status between two driver failures, a message source passed to CheckStatus
+// with statuses of both kinds, and the masking of the password. The
 // driver's script outlives a connect, so it is reset or replaced between two attempts on one
 // connection.
 struct StatusCase {
@@ -95,7 +97,8 @@
   } else {
     EXPECT_THAT(calls, Not(Contains("getErrorMessageLen")));
     // A framework status leaves the last error text as it was; it neither stores its own text nor
-    // clears the old one.
+    // clears the old one. On a new connection the old text is empty, so only the rows with an
+    // earlier failure can show that it is not cleared.
     EXPECT_EQ(connection_->LastErrorText(), lastBefore);
   }
   EXPECT_FALSE(connection_->Connected());
@@ -105,27 +108,43 @@
 // only from the connection's own table.
 StatusCase Fixed(dbx::Status status, const char* text) { return {text, status, text}; }
 
+// The framework's table, each row with `earlier` as the text of its first failure (null for none).
 // Statuses 1 to 16 and 18 have texts of their own. The gap at 17, the first and last values of 19
 // to 254, and a negative status share one fallback text.
-INSTANTIATE_TEST_SUITE_P(
-    Framework, StatusCheck,
-    ::testing::Values(
-        Fixed(1, "DBX Error: Insufficient Memory for Operation"),
-        Fixed(2, "DBX Error: Invalid Field Type"), Fixed(3, "DBX Error: Invalid Handle"),
-        Fixed(4, "DBX Error: Invalid Time"), Fixed(5, "DBX Error: Operation Not Supported"),
-        Fixed(6, "DBX Error: Invalid Translation"), Fixed(7, "DBX Error: Invalid Parameter"),
-        Fixed(8, "DBX Error: Argument out of Range"), Fixed(9, "DBX Error: Parameter Not Set"),
-        Fixed(10, "DBX Error: Result set at EOF"),
-        Fixed(11, "DBX Error: Invalid Username/Password"),
-        Fixed(12, "DBX Error: Invalid Precision"), Fixed(13, "DBX Error: Invalid Length"),
-        Fixed(14, "DBX Error: Invalid Transaction Isolation Level"),
-        Fixed(15, "DBX Error: Invalid Transaction ID"),
-        Fixed(16, "DBX Error: Duplicate Transaction ID"),
-        Fixed(18, "DBX Error: Local Transaction already active"),
-        StatusCase{"17", 17, "DBX Error: No Mapping for Error Code Found"},
-        StatusCase{"19", 19, "DBX Error: No Mapping for Error Code Found"},
-        StatusCase{"254", 254, "DBX Error: No Mapping for Error Code Found"},
-        StatusCase{"negative", -1, "DBX Error: No Mapping for Error Code Found"}));
+std::vector<StatusCase> FrameworkCases(const char* earlier) {
+  std::vector<StatusCase> cases = {
+      Fixed(1, "DBX Error: Insufficient Memory for Operation"),
+      Fixed(2, "DBX Error: Invalid Field Type"),
+      Fixed(3, "DBX Error: Invalid Handle"),
+      Fixed(4, "DBX Error: Invalid Time"),
+      Fixed(5, "DBX Error: Operation Not Supported"),
+      Fixed(6, "DBX Error: Invalid Translation"),
+      Fixed(7, "DBX Error: Invalid Parameter"),
+      Fixed(8, "DBX Error: Argument out of Range"),
+      Fixed(9, "DBX Error: Parameter Not Set"),
+      Fixed(10, "DBX Error: Result set at EOF"),
+      Fixed(11, "DBX Error: Invalid Username/Password"),
+      Fixed(12, "DBX Error: Invalid Precision"),
+      Fixed(13, "DBX Error: Invalid Length"),
+      Fixed(14, "DBX Error: Invalid Transaction Isolation Level"),
+      Fixed(15, "DBX Error: Invalid Transaction ID"),
+      Fixed(16, "DBX Error: Duplicate Transaction ID"),
+      Fixed(18, "DBX Error: Local Transaction already active"),
+      StatusCase{"17", 17, "DBX Error: No Mapping for Error Code Found"},
+      StatusCase{"19", 19, "DBX Error: No Mapping for Error Code Found"},
+      StatusCase{"254", 254, "DBX Error: No Mapping for Error Code Found"},
+      StatusCase{"negative", -1, "DBX Error: No Mapping for Error Code Found"},
+  };
+  for (StatusCase& c : cases) c.earlier = earlier;
+  return cases;
+}
+
+// On a new connection the last error text has to stay empty.
+INSTANTIATE_TEST_SUITE_P(Framework, StatusCheck, ::testing::ValuesIn(FrameworkCases(nullptr)));
+
+// After a driver failure its text has to stay.
+INSTANTIATE_TEST_SUITE_P(FrameworkAfterAFailure, StatusCheck,
+                         ::testing::ValuesIn(FrameworkCases("earlier")));
 
 // A length of 0 or -1 gives the mapping failure, and the row with length 0 shows that an earlier
 // text is not used then. A failing length or message call, or a message that starts with NUL,
@@ -137,6 +156,15 @@
         StatusCase{"message", 255, "ORA-01017: invalid username/password",
                    "ORA-01017: invalid username/password"},
         StatusCase{"above 255", 1000, "driver text", "driver text"},
+        // A message of the driver's own replaces the text of the earlier failure.
+        StatusCase{"message after an earlier one",
+                   255,
+                   "driver text",
+                   "driver text",
+                   {},
+                   dbx::kSuccess,
+                   dbx::kSuccess,
+                   "earlier"},
         StatusCase{"message cut at its NUL", 255, "abc", std::string("abc\0def", 7)},
         StatusCase{"length 0", 255, "SQL Error: Error mapping failed", "", 0},
         StatusCase{"length 0 with a last error", 255, "SQL Error: Error mapping failed", "x", 0,
@@ -198,20 +226,44 @@
   EXPECT_THAT(TestDriver().calls, Not(Contains("getErrorMessageLen")));
 }
 
+// A framework status between two driver failures: it shows its fixed text, and the failure after
+// it, which has no message of its own, still shows "earlier".
+TEST_F(StatusSource, AFrameworkStatusLeavesTheTextForTheNextFailure) {
+  auto connection = MakeStoredConnection({"Database=DAZ0"});
+  TestDriver().statuses["connect"] = 255;
+  TestDriver().errorMessage = "earlier";
+  ASSERT_EQ(ErrorText([&] { connection->SetConnected(true); }), "earlier");
+
+  // From here on the driver has no message, so "earlier" can come only from the connection.
+  TestDriver().Reset();
+  TestDriver().statuses["connect"] = 11;
+  EXPECT_EQ(ErrorText([&] { connection->SetConnected(true); }),
+            "DBX Error: Invalid Username/Password");
+  EXPECT_EQ(connection->LastErrorText(), "earlier");
+
+  TestDriver().Reset();
+  TestDriver().statuses["getSQLConnection"] = 255;
+  EXPECT_EQ(ErrorText([&] { connection->SetConnected(true); }), "earlier");
+  EXPECT_THAT(TestDriver().calls, Not(Contains("getErrorMessageLen")));
+}
+
 // An object other than the connection that reports its own message.
 class MessageSource final : public dbx::IErrorSource {
  public:
   // The length leaves out the terminating NUL: 39 for this text, while the copy below writes 40
   // bytes. A caller has to provide one byte more than the length it was told.
   dbx::Status getErrorMessageLen(std::int32_t* length) override {
+    ++asked;
     *length = static_cast<std::int32_t>(std::strlen(kText));
     return dbx::kSuccess;
   }
   dbx::Status getErrorMessage(char* buffer) override {
+    ++asked;
     std::strcpy(buffer, kText);
     return dbx::kSuccess;
   }
   static constexpr const char* kText = "ORA-00942: table or view does not exist";
+  int asked = 0;  // calls of either function
 };
 
 TEST_F(StatusSource, AGivenSourceIsAskedInPlaceOfTheConnection) {
@@ -227,6 +279,38 @@
   // log, so its absence shows that the connection was not asked.
   EXPECT_THAT(TakeCalls(), Not(Contains("getErrorMessageLen")));
   EXPECT_NO_THROW(connection->CheckStatus(dbx::kSuccess, &source));
+  EXPECT_EQ(connection->LastErrorText(), MessageSource::kText);
+}
+
+// A framework status has its fixed text even when a source is given: the source is not asked, and
+// the text it gave before stays the last error text.
+TEST_F(StatusSource, AFrameworkStatusDoesNotAskTheGivenSource) {
+  struct Case {
+    dbx::Status status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {5, "DBX Error: Operation Not Supported"},
+      {17, "DBX Error: No Mapping for Error Code Found"},
+      {254, "DBX Error: No Mapping for Error Code Found"},
+      {-1, "DBX Error: No Mapping for Error Code Found"},
+  };
+  auto connection = MakeStoredConnection({"Database=DAZ0"});
+  connection->SetConnected(true);
+  MessageSource source;
+  ASSERT_EQ(ErrorText([&] { connection->CheckStatus(255, &source); }), MessageSource::kText);
+  // Shows that the source counts its calls, so that the 0 expected below means something.
+  ASSERT_GT(source.asked, 0);
+  source.asked = 0;
+  TakeCalls();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(ErrorText([&] { connection->CheckStatus(c.status, &source); }), c.expected);
+    EXPECT_EQ(connection->LastErrorText(), MessageSource::kText);
+  }
+  EXPECT_EQ(source.asked, 0);
+  EXPECT_THAT(TakeCalls(), Not(Contains("getErrorMessageLen")));
 }
 
 // A driver text that echoes the password (a driver manager quoting the
